Saving a membership can lose a person from EXPORT_NAMEN. When two rows in Adressen are marked as HAUPTADRESSE, only the last one's name is kept and the earlier one vanishes from the text without notice. We want both names there, with the last marked person still first and still supplying the salutations. Also, when reading a person fails during a save, the record is left with emptied or half-built export texts; it should keep the values it had. The derivation rules should be readable apart from the cursor handling. Results in other cases, including the exit date, must not change.

DeriveColumns currently does three jobs in one body. It drives personQuery_ row by row, it composes EXPORT_NAMEN and the two salutations while the rows arrive, and then it walks Adressen->Rows() again for AUSTRITTSDATUM. The two faults I want to fix both come from composing the texts while still reading.

The first fault is the lost name. A row with HAUPTADRESSE equal to 1 puts its name into the local mainLine, and any other row appends its name to EXPORT_NAMEN. mainLine holds one name, so a second marked row overwrites the first. The overwritten name was never appended to EXPORT_NAMEN, so it is gone from the result.

Take a membership with "Muster Anna" marked, "Muster Ben" also marked and "Muster Eva" unmarked, in that order. The present lines set mainLine to "Muster Anna", replace it with "Muster Ben", append "Muster Eva", and finish with two lines: "Muster Ben" and "Muster Eva". Nothing tells the user that Anna is missing from the export. Under the new lines the result is "Muster Ben", "Muster Anna" and "Muster Eva", on three lines.

I keep the last marked person in front because the salutations already follow that rule: each marked row overwrites EXPORT_ANREDE and EXPORT_BRIEFANREDE. If I let the first marked person lead, the salutations of such memberships would change, or the first name and the salutation would belong to different people. Two marked rows are probably a data mistake, and whether the edit form prevents them still has to be checked. Raising an error in that case would block saves that work today, which is too harsh for a derived text.

The second fault shows when a query raises. The function clears the three export fields before it reads anyone, then fills them as it goes. If the second person's query fails, the exception leaves the record with whatever was built up to that point, possibly the names of some unmarked persons and no main name. The save itself fails, so probably nothing wrong is stored, but the object in memory no longer holds what was loaded. AUSTRITTSDATUM does not suffer from this, because it is only touched after the reading loop.

Both faults disappear if reading and deriving are separate steps. The loop collects one ExportPerson per address found and one exit date per row. Only when the loop has finished do the rules run, and only then are the four columns assigned. An exception from personQuery_ therefore leaves DeriveColumns before the first assignment.

A smaller fix was possible: append the old mainLine to EXPORT_NAMEN before overwriting it. That would put the displaced name at the point where the second marked row is met, so its place would depend on where that row stands rather than on its own row. It would also leave the half-built texts after a failure. With the whole list at hand, the order is easy to state: the leading person first, then the others in row order.

The rules become free functions in the unnamed namespace, since they need no record, and that way the class declaration stays as it is. leadingPerson finds the last marked index or returns persons.size() when there is none. exportNames builds the text, addressAsFamily holds the fixed family salutations, and exportTexts combines them. membershipExit works on plain dates. readExportPerson is the only new function that touches a statement, and it replaces the anonymous values[0] to values[5] with named members.

Some details of the present text have to survive exactly. With no marked person, the present code still prepends a line break to the other names, so a lone unmarked "Muster Ben" gives a text that starts with "\r\n". That looks odd, but something reading the export may rely on the first line being the main person's, so exportNames keeps it: each name other than the leading one gets its break in front. With a single marked person the text is just the name, without a trailing break.

I also avoid QStringList::join for this. For a membership without persons the present code leaves EXPORT_NAMEN as a cleared string, and the database layer treats a null text as NULL but an empty one as a value. Starting from a default QString and appending to it keeps the null state without my having to rely on what join returns for an empty list.

Persons whose query finds no row stay out of the texts, as the present comment describes: no address, or a missing language. Their exit dates count all the same today, because the second loop covers the whole list. In the single loop I therefore push the exit date for each row regardless of found. If I only took dates from the persons found, a membership could get an exit date while a person without one is still in it.

The exit rule keeps its outcome. Exits on 31.03. and 30.06. give 30.06. under both versions, and a third person without a date gives an empty date under both. Where the present loop empties the field and breaks, membershipExit returns an empty QDate directly. This matters beyond the record, because the course and holiday-camp forms ask IsActiveMember and IsMembershipFeePaid, which depend on the stored exit date.

The family rule also keeps its conditions. ART_MITGLIEDSCHAFT equal to 0 replaces the leading person's own salutations, a language of 1 selects "Famiglia" and "Gentile Famiglia", and NULL or any other language gives the German texts. Without a marked person both salutations stay empty, also for a family, so exportTexts returns before it reaches that rule.

Tests should pin the case with two marked persons and an unmarked one, checking the three lines and that both salutations come from the last marked row of a single-person membership. A second test should load a record with known export texts, make the person query fail, and check that the save fails and the four columns still hold their loaded values. It is also worth pinning the text that begins with a break when nobody is marked, and a person without an address who has no exit date, which must leave AUSTRITTSDATUM empty.

@@ -5,6 +5,8 @@
  * rows in memory, so values a caller assigned to those columns do not survive it. The free
  * functions work without a record and run their own SQL on the given connection or the default
  * one. They read the stored exit date, so they depend on what the last save derived.
+ * The rules for the derived columns are functions over plain values in the unnamed namespace;
+ * DeriveColumns reads the persons, hands them over and assigns the outcome.
  */
 #include "members/uMitgliedschaft.h"
 
@@ -13,7 +15,9 @@
 #include "framework/sql/uSqlConditions.h"
 #include "framework/sql/uTransformSql.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -56,11 +60,83 @@
 
 QDateTime membershipDay(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
 
+// The exit date of a membership from those of its persons: the latest one when every person has
+// left, none while one has not or when there are no persons. Exits on 31.03. and 30.06. give
+// 30.06.; a third person without a date gives none.
+QDate membershipExit(const std::vector<QDate>& exits) {
+  QDate latest;
+  for (const QDate& left : exits) {
+    // One person without an exit date keeps the membership open, whatever the others have.
+    if (!left.isValid()) return QDate();
+    if (!latest.isValid() || left > latest) latest = left;
+  }
+  return latest;
+}
+
+// What the export texts need to know of one person.
+struct ExportPerson {
+  QString name;
+  QString anrede;
+  QString briefanrede;
+  bool italian = false;  // the document language of the address
+  bool isMain = false;   // marked as main address in the membership
+};
+
+// The values of the three EXPORT columns.
+struct ExportTexts {
+  QString namen;
+  QString anrede;
+  QString briefanrede;
+};
+
 // Trim(NAME1 + " " + NAME2) + " " + VORNAME: the blank stays when there is no first name.
 QString memberName(const QString& name1, const QString& name2, const QString& vorname) {
   // Trimming drops the blank an empty NAME2 would leave: "Muster", "" and "Anna" give "Muster
   // Anna" with a single blank.
   return (name1 + u' ' + name2).trimmed() + u' ' + vorname;
+}
+
+// The index of the person who leads the texts: the last one marked as main address, or
+// persons.size() when none is marked.
+std::size_t leadingPerson(const std::vector<ExportPerson>& persons) {
+  std::size_t lead = persons.size();
+  for (std::size_t i = 0; i < persons.size(); ++i)
+    if (persons[i].isMain) lead = i;
+  return lead;
+}
+
+// One name per line, the leading person's first and the others in the order of their rows. A
+// further person marked as main address is listed among the others.
+QString exportNames(const std::vector<ExportPerson>& persons, std::size_t lead) {
+  QString names;
+  if (lead < persons.size()) names = persons[lead].name;
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    if (i == lead) continue;
+    // The break goes in front of the name, so a single main person gets no trailing one. Without
+    // a main person the first line stays empty.
+    names += QStringLiteral("\r\n");
+    names += persons[i].name;
+  }
+  return names;
+}
+
+// A family is addressed as a whole, so fixed salutations replace the main person's own.
+void addressAsFamily(ExportTexts& texts, bool italian) {
+  texts.anrede = italian ? QStringLiteral("Famiglia") : QStringLiteral("An die Familie");
+  texts.briefanrede =
+      italian ? QStringLiteral("Gentile Famiglia") : QStringLiteral("Sehr geehrte Familie");
+}
+
+ExportTexts exportTexts(const std::vector<ExportPerson>& persons, bool family) {
+  const std::size_t lead = leadingPerson(persons);
+  ExportTexts texts;
+  texts.namen = exportNames(persons, lead);
+  // The salutations stay empty when no row is marked as main address, also for a family.
+  if (lead == persons.size()) return texts;
+  texts.anrede = persons[lead].anrede;
+  texts.briefanrede = persons[lead].briefanrede;
+  if (family) addressAsFamily(texts, persons[lead].italian);
+  return texts;
 }
 
 // The address and exit-date condition both routines share.
@@ -86,6 +162,22 @@
   return *chosen;
 }
 
+// The person in the current row of DeriveColumns' query, whose fields are taken by position:
+// the three parts of the name, the two salutations and the document language.
+ExportPerson readExportPerson(const db::Statement& query, bool isMain) {
+  ExportPerson person;
+  person.name = memberName(query.value(0).toString(), query.value(1).toString(),
+                           query.value(2).toString());
+  person.anrede = query.value(3).toString();
+  person.briefanrede = query.value(4).toString();
+  // Only a document language of 1 selects the Italian texts; NULL and every other value give the
+  // German ones.
+  const QVariant language = query.value(5);
+  person.italian = !language.isNull() && language.toInt() == 1;
+  person.isMain = isMain;
+  return person;
+}
+
 }  // namespace
 
 TMitgliedschaft::TMitgliedschaft(db::Connection* connection)
@@ -114,6 +206,7 @@
   // Built once and shared by all records, which works because the entries hold member pointers and
   // not values. A district of 0 means none and is written as NULL. AUSTRITTSDATUM and the three
   // EXPORT columns are listed like the others, but DeriveColumns fills them just before the write.
+  // When a person cannot be read, it raises and leaves all four as they were.
   static const qdl::ColumnList columns{
       {"AUFNAHMEDATUM", &Record::AUFNAHMEDATUM},
       {"AUSTRITTSDATUM", &Record::AUSTRITTSDATUM},
@@ -127,16 +220,14 @@
   return columns;
 }
 
-// Goes through the persons twice, first for the texts and then for the exit date. A main person
-// "Muster Anna" with "Muster Ben" and "Muster Eva" gives EXPORT_NAMEN three lines in that order,
-// wherever the main person's row stands in the list.
+// Reads all persons first and derives the columns afterwards. A main person "Muster Anna" with
+// "Muster Ben" and "Muster Eva" gives EXPORT_NAMEN three lines in that order, wherever the main
+// person's row stands in the list.
 void TMitgliedschaft::DeriveColumns() {
-  // The names are appended below, so without clearing them each further save would repeat them.
-  // The salutations stay empty when no row is marked as main address.
-  EXPORT_NAMEN.clear();
-  EXPORT_ANREDE.clear();
-  EXPORT_BRIEFANREDE.clear();
-  QString mainLine;
+  // The record's own columns are not touched before the last person is read, so a query that
+  // fails cannot leave half-built texts in them.
+  std::vector<ExportPerson> persons;
+  std::vector<QDate> exits;
   // Prepared on first use and kept in the record, so later persons and later saves only set a new
   // :ID.
   if (!personQuery_)
@@ -148,54 +239,22 @@
     personQuery_->setParam(QStringLiteral("ID"), row->Value(QStringLiteral("ADRESSE_ID")).toInt());
     personQuery_->open();
     const bool found = personQuery_->next();
-    QVariantList values;
-    // The six values are copied out so that the statement can be closed at once, also when the
-    // person is skipped, and opened again for the next row.
+    // Without a row there is no address, or its language is missing: the texts leave the person
+    // out.
     if (found)
-      for (int i = 0; i < 6; ++i) values << personQuery_->value(i);
+      persons.push_back(readExportPerson(
+          *personQuery_, row->Value(QStringLiteral("HAUPTADRESSE")).toInt() == 1));
+    // Closed in either case, so that it can be opened again for the next row.
     personQuery_->close();
-    if (!found) continue;  // no address, or its language is missing
-    const QString name =
-        memberName(values[0].toString(), values[1].toString(), values[2].toString());
-    if (row->Value(QStringLiteral("HAUPTADRESSE")).toInt() == 1) {
-      mainLine = name;
-      EXPORT_ANREDE = values[3].toString();
-      EXPORT_BRIEFANREDE = values[4].toString();
-      // A family is addressed as a whole, so the main person's own salutations, set just above,
-      // are replaced by fixed ones.
-      if (ART_MITGLIEDSCHAFT == 0) {
-        // Only a document language of 1 selects the Italian texts; NULL and every other value give
-        // the German ones.
-        const bool italian = !values[5].isNull() && values[5].toInt() == 1;
-        EXPORT_ANREDE = italian ? QStringLiteral("Famiglia") : QStringLiteral("An die Familie");
-        EXPORT_BRIEFANREDE =
-            italian ? QStringLiteral("Gentile Famiglia") : QStringLiteral("Sehr geehrte Familie");
-      }
-    } else {
-      // The separator goes in front of every name but the first, so the list neither starts nor
-      // ends with a line break at this point.
-      if (!EXPORT_NAMEN.isEmpty()) EXPORT_NAMEN += QStringLiteral("\r\n");
-      EXPORT_NAMEN += name;
-    }
+    // The exit date counts also for a person the texts leave out.
+    exits.push_back(row->Value(QStringLiteral("AUSTRITTSDATUM")).toDate());
   }
-  // The other persons' names are complete here, so the break and then the main name go in front of
-  // them. A single person gets just the name, without a trailing break.
-  if (!EXPORT_NAMEN.isEmpty()) EXPORT_NAMEN.prepend(QStringLiteral("\r\n"));
-  EXPORT_NAMEN.prepend(mainLine);
-
-  // The latest exit of the persons when every person has left; open while one has not.
-  AUSTRITTSDATUM = QDate();
-  for (const auto& row : Adressen->Rows()) {
-    const QDate left = row->Value(QStringLiteral("AUSTRITTSDATUM")).toDate();
-    // One person without an exit date makes the latest date found so far worthless, so it is
-    // emptied again and the search ends. Exits on 31.03. and 30.06. give 30.06.; a third person
-    // without a date gives none. A membership without persons keeps an empty date too.
-    if (!left.isValid()) {
-      AUSTRITTSDATUM = QDate();
-      break;
-    }
-    if (!AUSTRITTSDATUM.isValid() || left > AUSTRITTSDATUM) AUSTRITTSDATUM = left;
-  }
+
+  const ExportTexts texts = exportTexts(persons, ART_MITGLIEDSCHAFT == 0);
+  EXPORT_NAMEN = texts.namen;
+  EXPORT_ANREDE = texts.anrede;
+  EXPORT_BRIEFANREDE = texts.briefanrede;
+  AUSTRITTSDATUM = membershipExit(exits);
 }
 
 void TMitgliedschaft::SetParams() {
